The soft, ring and spark sprites and the environment map each write out the same walk over a square picture: create it, loop over rows and columns, turn the pixel centre into a position from -1 to 1, and pack the colour. Three of them also repeat the distance from the middle. The formulas that give each picture its look sit inside this scaffolding, and the four copies can drift apart. We want that walk to exist once for these four builders, so that each one contains just its own look. Signatures and output must stay exactly as they are.

Four builders here produce a square picture whose formulas are centred on its middle: MakeSoftSprite, MakeRingSprite, MakeSparkSprite and MakeEnvironmentMap. Each calls MakeImage(size, size), runs two nested loops, computes dx and dy from the pixel centre, and ends with PackArgb and return image. The first three also compute r as the square root of dx * dx + dy * dy. None of this says anything about what the picture looks like.

The problem is one of structure, because the four copies agree today. The mapping (float(x) + 0.5f) / float(size) * 2 - 1 carries two conventions, namely that samples sit at pixel centres and that the range is -1 to 1. If someone changes one copy, for example by dropping the half-pixel offset, that picture shifts by half a pixel and nothing in the code shows that it no longer matches the others.

I want the walk in one function template in the anonymous namespace, PaintAroundCentre, next to Smoothstep. It takes the size and a callable, creates the image, and asks the callable for the colour at dx, dy and r. The callable returns an Rgba, and the template packs and stores it. Each builder then consists of its own preparation followed by one return statement that holds its formulas.

A smaller step would be a helper that only converts an index into a centred coordinate. That would remove the repeated arithmetic, but the loops, the image creation, the square root and the store would stay in four places. The formulas would still sit two loops deep, so I prefer to move the whole walk.

I also considered passing the callable as a std::function. That would need another header and would put an indirect call on each pixel. A template parameter avoids both, and since its uses are all in this translation unit, it needs no declaration elsewhere. The compiler can most likely inline the lambda, so I expect no noticeable change in speed, although I have not measured it.

The callable receives r as a third argument instead of working it out itself. The three sprites need it straight away: the soft sprite tests r < 1 before calling pow, the ring builds its Gaussian on r - radius, and the spark declares it beside the angle. The environment map has no use for it, so its lambda leaves that parameter unnamed. The price there is a square root that the compiler can probably discard after inlining.

The output has to be identical, so the arithmetic keeps its order: add 0.5f, divide by float(size), multiply by 2, subtract 1. Rearranging this to (2 * i + 1) / size - 1 would be equal on paper but could round differently in float. Computing dy once per row instead of once per pixel is safe, because it depends on y alone and comes from the same expression.

Take a soft sprite with size 4, falloff 2, no grain and an opaque gradient. At pixel (1, 1), the present lines give dx = dy = -0.25, so r is about 0.354 and 1 - r * r is 0.875. The alpha factor is 0.875 squared, about 0.766, which is stored as 195. With the shared walk, the lambda receives the same -0.25, -0.25 and 0.354, and therefore returns the same colour with the same alpha.

The corner pixel (0, 0) of that sprite is the other case worth following. Both dx and dy are -0.75 there, so r is about 1.06 and the test r < 1 sends alpha to 0 without calling pow on a negative base. The walk must therefore keep visiting the corners and passing the real r, neither clamped nor skipped. The comment on the template states that r goes beyond 1 there, since anyone writing a new formula has to know it.

It would be tempting to let the walk skip pixels outside the inscribed circle, because the sprites are meant to be transparent there. I leave that out. The environment map sets alpha to 1 and fills the whole square, and the sprites still store a colour under zero alpha, which may matter when a texture is filtered. Skipping would change stored words, and this work must not do that.

Orientation matters for the environment map. Its comment explains that v = 0 is the top row and that directions pointing up read the bottom rows. The template keeps y increasing downwards, so dy is negative at the top. With size 4, the bottom row has dy = 0.75, which makes t equal to 0.875 both before and after. The template's comment names the top and bottom borders explicitly so that this convention is written down where the coordinates are made.

The preparation outside the loops stays where it is. MakeSoftSprite still derives zSeed once, and MakeSparkSprite still fills rayAngle and rayLength before any pixel is painted. The lambdas capture by reference, which is safe because PaintAroundCentre calls them before it returns and keeps no copy afterwards. In MakeSparkSprite the declaration that held both r and a shrinks to the atan2 angle alone.

Callers do not notice anything. The content tools ask for sparks at 64 and 128 pixels, a ripple ring at 64 and an environment map at 128, and the signatures they use are unchanged. I put the lambda on its own line after the opening bracket, so that the formulas keep their present indentation and the history of those lines stays readable.

A test should pin the stored words, since that is the promise being made. For each of the four builders, a small picture with fixed arguments, compared word for word with what the present code produces, covers the mapping, the corners and the packing together. An odd size such as 5 is a useful addition, because its middle pixel lies at dx = dy = 0 up to float rounding, while even sizes have no pixel there. For the environment map, different top and bottom colours would also catch a flipped y.

@@ -23,6 +23,27 @@
     return t * t * (3 - 2 * t);
 }
 
+// Builds a square picture whose formulas work from its middle. shade(dx, dy, r) returns the colour
+// of one pixel: dx and dy are the position of its centre, from -1 at the left and top borders to 1
+// at the right and bottom ones, and r is its distance from the middle. r is 1 on the inscribed
+// circle and goes beyond that in the corners, which are shaded too.
+template <typename Shade>
+Image PaintAroundCentre(int size, Shade shade)
+{
+    Image image = MakeImage(size, size);
+    // No pixel centre lies on the border itself: with size 64 the first one is at -1 + 1 / 64.
+    const auto centred = [size](int i) { return (float(i) + 0.5f) / float(size) * 2 - 1; };
+    for (int y = 0; y < size; ++y) {
+        const float dy = centred(y);
+        for (int x = 0; x < size; ++x) {
+            const float dx = centred(x);
+            const Rgba c = shade(dx, dy, std::sqrt(dx * dx + dy * dy));
+            PixelAt(image, x, y) = PackArgb(c);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 Rgba SampleGradient(const std::vector<GradientStop>& stops, float t)
@@ -52,14 +73,11 @@
 Image MakeSoftSprite(int size, const std::vector<GradientStop>& colours, float falloff, float grain,
                      uint32_t seed)
 {
-    Image image = MakeImage(size, size);
     // The seed only picks a slice of the noise, so seeds 64 apart give the same sprite, and
     // without grain it has no effect.
     float zSeed = float(seed % 64);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = (float(x) + 0.5f) / float(size) * 2 - 1, dy = (float(y) + 0.5f) / float(size) * 2 - 1;
-            float r = std::sqrt(dx * dx + dy * dy);
+    return PaintAroundCentre(
+        size, [&](float dx, float dy, float r) {
             // The test keeps pow away from a negative base in the corners, which would give NaN
             // for a fractional falloff.
             float a = r < 1 ? std::pow(1 - r * r, falloff) : 0;
@@ -69,18 +87,14 @@
             }
             Rgba c = SampleGradient(colours, std::min(r, 1.0f));
             c.a *= std::clamp(a, 0.0f, 1.0f);
-            PixelAt(image, x, y) = PackArgb(c);
-        }
-    return image;
+            return c;
+        });
 }
 
 Image MakeRingSprite(int size, const Rgba& colour, float radius, float width, float fill)
 {
-    Image image = MakeImage(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = (float(x) + 0.5f) / float(size) * 2 - 1, dy = (float(y) + 0.5f) / float(size) * 2 - 1;
-            float r = std::sqrt(dx * dx + dy * dy);
+    return PaintAroundCentre(
+        size, [&](float dx, float dy, float r) {
             // A Gaussian around the ring's centre line: at a distance of width it has fallen to
             // 0.37. width must not be 0.
             float ring = std::exp(-((r - radius) * (r - radius)) / (width * width));
@@ -96,24 +110,21 @@
             a *= 1 - Smoothstep(0.92f, 1.0f, r);
             Rgba c = colour;
             c.a *= a;
-            PixelAt(image, x, y) = PackArgb(c);
-        }
-    return image;
+            return c;
+        });
 }
 
 Image MakeSparkSprite(int size, const Rgba& core, const Rgba& glow, int rays, float spikeWidth,
                       uint32_t seed)
 {
-    Image image = MakeImage(size, size);
     std::vector<float> rayAngle(rays), rayLength(rays);
     for (int i = 0; i < rays; ++i) {
         rayAngle[i] = 2 * kPi * (float(i) + 0.3f * HashUnit(i, 0, 0, seed)) / float(rays);
         rayLength[i] = 0.6f + 0.4f * HashUnit(i, 1, 0, seed);
     }
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = (float(x) + 0.5f) / float(size) * 2 - 1, dy = (float(y) + 0.5f) / float(size) * 2 - 1;
-            float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
+    return PaintAroundCentre(
+        size, [&](float dx, float dy, float r) {
+            float a = std::atan2(dy, dx);
             float spikes = 0;
             for (int i = 0; i < rays; ++i) {
                 // Takes the shorter way round, so a ray near pi also lights pixels whose angle is
@@ -131,9 +142,8 @@
             Rgba c = MixRgba(glow, core, std::clamp(hot + spikes * 0.5f, 0.0f, 1.0f));
             // Replaces the mixed alpha, so the alphas of core and glow have no effect.
             c.a = a1;
-            PixelAt(image, x, y) = PackArgb(c);
-        }
-    return image;
+            return c;
+        });
 }
 
 Image MakeLightShaft(int width, int height, float peakAlpha, uint32_t seed)
@@ -305,10 +315,8 @@
 Image MakeEnvironmentMap(int size, const Rgba& top, const Rgba& horizon, const Rgba& bottom,
                          float highlight, uint32_t seed)
 {
-    Image image = MakeImage(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            float dx = (float(x) + 0.5f) / float(size) * 2 - 1, dy = (float(y) + 0.5f) / float(size) * 2 - 1;
+    return PaintAroundCentre(
+        size, [&](float dx, float dy, float /*r*/) {
             // The game maps a camera-space direction to the picture with a positive scale
             // on y, and v = 0 is the top row: directions pointing up read the bottom rows.
             float ny = dy;
@@ -323,7 +331,6 @@
             float spot = std::exp(-(hx * hx + hy * hy) / 0.02f) * highlight;
             c = MixRgba(c, {1, 1, 1, 1}, std::clamp(spot, 0.0f, 1.0f));
             c.a = 1;
-            PixelAt(image, x, y) = PackArgb(c);
-        }
-    return image;
-}
+            return c;
+        });
+}
